Header text can hold a "=?" that starts no word we can decode: a stray "=?" before a blank, more than one encoding letter, or a letter other than Q and B. Today the first two can leave a proper encoded word later in the same text undecoded, and an unknown letter makes the word vanish. Such text should stay as written, and later words should still be decoded.

NextEncodedWord walks over the "=?" marks in a text and already means to skip a false one: a charset with a blank leads to `continue`. The check before it undermines this. It returns false as soon as text[q1 + 2] is not '?', and a false return means that there is no encoded word from here on. For a stray "=?", q1 is often the '?' of the next real "=?", so text[q1 + 2] is a charset character and the blank check is never reached. The unknown letter is a separate loss: the word is reported as found, and DecodeWordBytes then returns an empty string for it.

Take "a =? b =?utf-8?Q?hi?=". The first mark is at 2, q1 is 8 and text[10] is 't', so the search ends and "hi" is never decoded. With the new condition the loop continues to the mark at 7, where q1 is 14, the letter is Q and the payload is "hi". The decoded text should then read "a =? b hi". For "=?utf-8?X?abc?=", q1 is 7 and the letter is X, so today the word is accepted and yields no bytes. Under the new check it is skipped, no further "=?" follows, and the function returns false, so the caller should treat the whole text as plain.

I put the letter test in NextEncodedWord rather than having DecodeWordBytes return the raw word. Raw text coming back from there would probably be converted with the word's declared charset, although it is not data in that charset. It would also still count as an encoded word when blanks between neighbours are dropped. Once the search accepts only Q and B, DecodeWordBytes needs just two branches, and its comment about disappearing words has to go.

Two early returns stay, because they are final for later marks too. If there is no '?' after the mark, or fewer than two characters follow q1, no later word can fit either. If there is no "?=" from q1 + 3 on, a later word has no closing mark, since its own payload would start even further right. Keeping that return also avoids scanning to the end of the text again for each unclosed mark. The letter is still compared in upper case, so "q" and "b" keep working, and an empty charset is accepted as before.

Display names in address headers and fields written when a message is saved go through DecodeEncodedWords, so users would see the difference there: text that used to vanish now appears in its raw form. Tests should pin down both examples above, a word with two encoding letters followed by a valid word, and an unknown-letter word between two valid ones, where the blanks on both sides should survive. An unclosed word should still come back unchanged.

@@ -27,32 +27,35 @@
     for (size_t at = text.find("=?", from); at != std::string_view::npos;
          at = text.find("=?", at + 2)) {
         const size_t q1 = text.find('?', at + 2);
-        // A '?' that is not exactly two places after q1 (more than one letter), or a text that
-        // ends too soon, stops the whole search instead of trying the next "=?".
-        if (q1 == std::string_view::npos || q1 + 2 >= text.size() || text[q1 + 2] != '?')
-            return false;
+        // A text that ends too soon for this word has no room for a later one either.
+        if (q1 == std::string_view::npos || q1 + 2 >= text.size()) return false;
         std::string_view charset = text.substr(at + 2, q1 - at - 2);
-        // A charset with a blank cannot belong to an encoded word, so this "=?" is plain text and
-        // the search goes on after it.
-        if (charset.find_first_of(" \t") != std::string_view::npos) continue;
+        const char letter =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(text[q1 + 1])));
+        // A charset with a blank, more than one encoding letter, or a letter other than Q and B
+        // cannot belong to a word that can be decoded, so this "=?" is plain text and the search
+        // goes on after it.
+        if (charset.find_first_of(" \t") != std::string_view::npos || text[q1 + 2] != '?' ||
+            (letter != 'Q' && letter != 'B'))
+            continue;
+        // Without a closing "?=" from here on, no later word is closed either.
         const size_t close = text.find("?=", q1 + 3);
         if (close == std::string_view::npos) return false;
         charset = charset.substr(0, charset.find('*'));  // RFC 2231 language suffix
         word.begin = at;
         word.end = close + 2;
         word.charset = std::string(charset);
-        word.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[q1 + 1])));
+        word.letter = letter;
         word.payload = text.substr(q1 + 3, close - q1 - 3);
         return true;
     }
     return false;
 }
 
-// Any letter other than Q or B gives no bytes, so such a word disappears from the output.
+// The letter is Q or B: NextEncodedWord leaves words with any other letter in the plain text.
 std::string DecodeWordBytes(const EncodedWord& word) {
     if (word.letter == 'Q') return DecodeQuotedPrintable(word.payload, true);
-    if (word.letter == 'B') return Base64Decode(word.payload);
-    return {};
+    return Base64Decode(word.payload);
 }
 
 bool OnlyBlanks(std::string_view text) {
